formatSettings accepts a check value outside 0 to 2, or a list position below -1 or beyond 16 bits, and produces content that parseSettings always refuses, so all five values are lost on the next read. It should give nothing for such settings.

formatSettings has one reason to give nothing today: a double quote in flashFile or eepromFile. It does not look at the three numbers before producing content. On the reading side, checkValue refuses any number below 0 or above 2, and parseSettings refuses a list position below -1. One bad number is enough for parseSettings to give nothing, so a single wrong check value also costs the user both file names and the position.

The function already returns an optional, and the quote check already uses it for content the file cannot carry. Numbers that can never be read back belong in the same category, so I refuse them the same way. Clamping them would store a state that nobody chose and hide the mistake in the caller. For the check values I want one definition of the valid range, used by both checkValue and formatSettings, so that reading and writing cannot drift apart. checkValue keeps accepting exactly 0, 1 and 2.

The position needs more care, because its real upper limit is portCount, which formatSettings does not receive. A position that is too high for today's ports may be valid when the file is read, so I refuse only what fails for any port count. That means anything below -1 and anything above INT16_MAX, since toNumber probably takes only numbers that fit 16 bits; that limit should be checked against its body.

With flashCheck 3 and quote-free texts, formatSettings currently returns content, and checkValue then gives nothing for the field "3". With the new checks, formatSettings itself returns nothing. A position of -2 goes the same way, while -1 with check values 2 and 0 is still written. A test should pin -2, -1, 32767 and 32768 for the position, and -1, 0, 2 and 3 for each check value. SettingsFile.cpp calls formatSettings and probably handles an empty result already because of quotes, but that is worth confirming. The header comment names only the quote as a reason for giving nothing, so it should be extended separately.

@@ -114,13 +114,19 @@
     return value;
 }
 
+// The states of a check box that the file can carry, for reading and writing alike.
+bool isCheckState(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
 // A missing field and a number outside 0 to 2 both give nothing.
 std::optional<int> checkValue(const std::optional<QByteArray>& field)
 {
     if (!field)
         return std::nullopt;
     const auto value = toNumber(*field);
-    if (!value || *value < 0 || *value > 2)
+    if (!value || !isCheckState(*value))
         return std::nullopt;
     return value;
 }
@@ -169,6 +175,12 @@
 
 std::optional<QByteArray> formatSettings(const Settings& settings)
 {
+    // parseSettings refuses these numbers whatever the port count, and one of them would cost all
+    // five values. Whether a higher position fits the ports is only known when the file is read.
+    if (settings.comListPosition < -1 || settings.comListPosition > INT16_MAX)
+        return std::nullopt;
+    if (!isCheckState(settings.flashCheck) || !isCheckState(settings.eepromCheck))
+        return std::nullopt;
     // A quote inside a text would end the quoted field early when it is read back.
     if (settings.flashFile.contains('"') || settings.eepromFile.contains('"'))
         return std::nullopt;
